The UTF-8 layout and the escape's digit rules are each written out twice in the name escape code. The length and minimum limits, the lead-byte patterns and the surrogate and upper limits are separate literals in the places that use them. The rule of at least two digits without further leading zeros is coded independently for writing and for parsing. Stored names depend on both directions agreeing, so a correction to one side can silently break the round trip. Please rework this so that each of these rules is stated once and both directions follow it. Accepted input, produced bytes and results must stay exactly as they are.

The code has two pairs of functions that must be exact inverses. decodeUtf8 and appendUtf8 convert between bytes and code points, while parseEscape must accept what appendCodePointEscape writes. Each function carries its own copy of the rules today. The copies agree, so there is no wrong result to correct. The weakness is that their agreement rests only on someone having typed matching constants.

The UTF-8 pair shows this most clearly. decodeUtf8 has a chain of lead-byte tests that sets len, cp and min, with the minimums 0x80, 0x800 and 0x10000 and the payload masks 0x1F, 0x0F and 0x07. appendUtf8 has another chain with the same three boundaries, the lead bits 0xC0, 0xE0 and 0xF0, and hand-written shifts for every byte. A slip in one of those shifts would compile cleanly, and only a code point of that particular length would reveal it.

The limits on the code point are repeated as well. decodeUtf8 rejects values above 0x10FFFF and the range 0xD800 to 0xDFFF at its end, and parseEscape spells out the same three comparisons inside a conditional that also deals with the raw-byte form. These are one fact about which code points UTF-8 can carry, so I want it in one predicate, isScalarValue, used by both functions.

The digit rule is stated in two different shapes, which makes it harder to compare. appendCodePointEscape collects digits into a buffer and continues while cp is nonzero or fewer than two digits exist. parseEscape expresses the inverse as two rejections: fewer than two digits, and a leading '0' when there are more than two. Seeing that these are equivalent takes a moment of thought, and nothing would force them to move together.

For UTF-8 I put the forms in a small constexpr table, kUtf8Forms, where the index is the number of continuation bytes. Each entry holds the lowest code point that may use the form, the mask for the fixed bits of the lead byte, and the value of those bits. The payload mask need not be stored, because it is the complement of the fixed-bit mask: the complement of 0xE0 within a byte is 0x1F. ASCII becomes entry zero, with mask 0x80 and lead 0x00, so neither direction needs a special branch for it.

Decoding then searches for the entry whose fixed bits match the first byte, and encoding walks down from the longest form until its first value is not above the code point. That second walk always stops, since entry zero starts at 0. I considered sharing only the three minimum constants and leaving both chains in place, but the lead patterns and shifts would still be duplicated, and they are the part that is easiest to get wrong.

Take the bytes C3 A9. At present 0xC3 matches the two-byte test, cp starts as 3 and min is 0x80, and the continuation byte brings cp to 0xE9 with length 2. With the table, entry zero does not match, because 0xC3 & 0x80 is 0x80, and entry one matches because 0xC3 & 0xE0 is 0xC0. The payload is again 3 and the result is again 0xE9 with length 2. Encoding 0xE9 picks the same entry, writes 0xC0 | 3, and then writes 0x80 | 0x29, which are the bytes C3 A9.

The rejections need the same care. The bytes C0 80 still match the two-byte form and produce 0, which is below 0x80, so they still return nothing. A first byte of 0x80 matches no entry, and neither does 0xFF, so the search reaches kUtf8FormCount and returns nothing before the table is indexed. The length check against s.size() stays ahead of the continuation loop, so a sequence cut off by the end never causes a read past the view.

For the escape I introduce escapeDigits, which gives the number of hex digits the encoder uses: two, plus one for each nonzero step above the low eight bits. The writer emits that many digits from the highest down, which also removes the reversing buffer. The parser requires the count it read to equal that number. An alternative is to write the parsed value back through appendCodePointEscape and compare the text, but that builds a string for each candidate merely to learn its length.

For "<03C>" the value is 0x3C and three digits are read. Today the first condition lets it through and the separate check on s[start] rejects it; with the count rule, escapeDigits(0x3C) is 2, which differs from 3, so it is rejected as well. "<5>" fails because one digit is not two, and "<00>" passes because two digits are what the encoder writes for zero. On the writing side, 0x5 still gives "<05>", and 0x200E needs four digits and still gives "<200E>".

The raw form keeps its own requirement of exactly two digits, and the conditional keeps testing it first. Its value is a byte and not a code point, so neither the scalar check nor the encoder's digit count should apply to it. I also leave appendUtf8 without validation: it accepts any char32_t today, and the table version produces the same bytes even for a surrogate, because it compares only against the lower bounds.

The catalogue names, the printed names and the text report all go through these functions, and stored names probably contain escapes already written in this form. The signatures, the accepted input and the written bytes therefore have to remain identical. The new table and helpers belong in the anonymous namespace beside hexValue, so nothing outside needs to know about them. The comment on appendCodePointEscape describes the buffer and its reversal, so it has to be rewritten with the body.

Tests should pin the boundaries where the form or digit count changes. For UTF-8 that means round trips at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, plus rejection of C0 80, an encoded surrogate, a lone continuation byte and a truncated sequence. For the escape, 0x5, 0xFF, 0x100 and 0x10FFFF should survive writing and parsing, while "<5>", "<03C>" and "<D800>" should be refused. All of these expectations hold for the present code too, so the same tests can be run before and after the rewrite.

@@ -20,21 +20,45 @@
     return -1;
 }
 
+// The UTF-8 forms, indexed by their number of continuation bytes. Both directions read this table.
+struct Utf8Form {
+    char32_t first;     // lowest code point that may use the form
+    unsigned char mask; // fixed bits of the lead byte; the other bits are payload
+    unsigned char lead; // value of the fixed bits
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x0, 0x80, 0x00},
+    {0x80, 0xE0, 0xC0},
+    {0x800, 0xF0, 0xE0},
+    {0x10000, 0xF8, 0xF0},
+};
+constexpr size_t kUtf8FormCount = sizeof(kUtf8Forms) / sizeof(kUtf8Forms[0]);
+
+// The code points that valid UTF-8 can carry: the surrogates are not among them.
+bool isScalarValue(char32_t cp)
+{
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// How many hex digits the code point escape has: no leading zeros, but at least two digits.
+size_t escapeDigits(char32_t cp)
+{
+    size_t n = 2;
+    for (cp >>= 8; cp != 0; cp >>= 4)
+        ++n;
+    return n;
+}
+
 } // namespace
 
-// Collects hex digits lowest first into buf, then writes them back reversed. The loop runs at
-// least twice, so 0x5 gives "<05>" and 0x200E gives "<200E>".
+// Writes the hex digits highest first, as many as escapeDigits gives, so 0x5 gives "<05>" and
+// 0x200E gives "<200E>".
 void appendCodePointEscape(std::string& out, char32_t cp)
 {
-    char buf[8];
-    int n = 0;
-    do {
-        buf[n++] = kHex[cp & 0xF];
-        cp >>= 4;
-    } while (cp != 0 || n < 2);
     out.push_back('<');
-    while (n > 0)
-        out.push_back(buf[--n]);
+    for (size_t n = escapeDigits(cp); n > 0; --n)
+        out.push_back(kHex[(cp >> (4 * (n - 1))) & 0xF]);
     out.push_back('>');
 }
 
@@ -52,53 +76,36 @@
 std::optional<std::pair<char32_t, size_t>> decodeUtf8(std::string_view s, size_t i)
 {
     auto b0 = static_cast<unsigned char>(s[i]);
-    if (b0 < 0x80)
-        return std::pair{char32_t(b0), size_t(1)};
-    size_t len;
-    char32_t cp, min;
-    if ((b0 & 0xE0) == 0xC0) {
-        len = 2;
-        cp = b0 & 0x1F;
-        min = 0x80;
-    } else if ((b0 & 0xF0) == 0xE0) {
-        len = 3;
-        cp = b0 & 0x0F;
-        min = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
-        len = 4;
-        cp = b0 & 0x07;
-        min = 0x10000;
-    } else
+    size_t n = 0;
+    while (n < kUtf8FormCount && (b0 & kUtf8Forms[n].mask) != kUtf8Forms[n].lead)
+        ++n;
+    if (n == kUtf8FormCount)
         return std::nullopt;
+    const Utf8Form& form = kUtf8Forms[n];
+    size_t len = n + 1;
     if (i + len > s.size())
         return std::nullopt;
+    auto cp = static_cast<char32_t>(b0 & ~form.mask);
     for (size_t k = 1; k < len; ++k) {
         auto b = static_cast<unsigned char>(s[i + k]);
         if ((b & 0xC0) != 0x80)
             return std::nullopt;
         cp = (cp << 6) | (b & 0x3F);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (cp < form.first || !isScalarValue(cp))
         return std::nullopt;
     return std::pair{cp, len};
 }
 
 void appendUtf8(std::string& out, char32_t cp)
 {
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    size_t n = kUtf8FormCount - 1;
+    while (cp < kUtf8Forms[n].first)
+        --n;
+    out.push_back(static_cast<char>(kUtf8Forms[n].lead | (cp >> (6 * n))));
+    while (n > 0) {
+        --n;
+        out.push_back(static_cast<char>(0x80 | ((cp >> (6 * n)) & 0x3F)));
     }
 }
 
@@ -120,10 +127,9 @@
     size_t digits = j - start;
     if (j >= s.size() || s[j] != '>')
         return std::nullopt;
-    if (raw ? digits != 2 : (digits < 2 || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)))
-        return std::nullopt;
-    // The encoder writes the shortest form: reject leading zeros beyond two digits.
-    if (!raw && digits > 2 && s[start] == '0')
+    // The leading-zero rule: the encoder pads to two digits and no further, so a code point must
+    // have exactly the digit count that the encoder gives it.
+    if (raw ? digits != 2 : (digits != escapeDigits(v) || !isScalarValue(v)))
         return std::nullopt;
     return Escape{raw, v, j + 1 - i};
 }
